AudioReminder works out whether it is on its last dialogue line in two separate places, once to end a one-shot run and once to wrap the loop. State that rule once, so the two decisions cannot drift apart, and keep playback order and stopping unchanged.

HandleLineFinished and PlayNext both ask whether the current line is the last one, and each spells the answer out for itself. The first compares currentEventIndex + 1 with the cast size of DialogueLines inside a three-part condition, while the second stores the cast size in count and compares against that. The two must agree, because one decides when a one-shot goes idle and the other decides when the loop wraps. Today, changing one of them leaves the other silently behind.

I put the comparison in a small file-local function that takes the reminder and uses CurrentEventIndex() and DialogueLines, both of which the class already exposes publicly. A private member function would read just as well, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. With the comparison gone from PlayNext, count only serves the check for at least two lines, so that check can ask DialogueLines.size() directly.

The one-shot condition can also lose its hasStarted test. Its only effect is to set hasStarted to false, so when the flag is already false, as it is after a stop that waits for the line to end, the assignment changes nothing. The check of hasStarted that follows still decides between starting the timer and moving on to the waiting callback.

With three lines and index 2, both present comparisons evaluate 2 + 1 >= 3 and are true, and the shared function gives the same result. A one-shot therefore goes idle there, and a loop goes to index 1 with skipFirstEventOnLoop on, or to index 0 with it off. At index 1, 2 >= 3 is false, so the reminder moves on to index 2. A single line counts as last at index 0 and repeats index 0 even with the skip on, because the list is shorter than two. Tests should pin down the looping order with and without the skip, the single-line case, and a one-shot that goes idle after its last line.

@@ -17,6 +17,16 @@
 #include "story/dialogue/headset_audio_target.h"
 
 namespace Grimhollow::Tutorial {
+
+namespace {
+
+// Whether the reminder's index stands at the end of its list: with three lines that is index 2,
+// since 2 + 1 >= 3.
+bool IsOnLastLine(const AudioReminder& reminder) {
+    return reminder.CurrentEventIndex() + 1 >= static_cast<int>(reminder.DialogueLines.size());
+}
+
+}  // namespace
 
 AudioReminder::AudioReminder() = default;
 AudioReminder::~AudioReminder() = default;
@@ -110,10 +120,8 @@
 
 void AudioReminder::HandleLineFinished(std::uint64_t played) {
     if (played != generation) return;
-    // With three lines a one-shot goes idle when index 2 ends, since 2 + 1 >= 3.
-    if (hasStarted && oneShot && currentEventIndex + 1 >= static_cast<int>(DialogueLines.size())) {
-        hasStarted = false;
-    }
+    // A one-shot goes idle when its last line ends.
+    if (oneShot && IsOnLastLine(*this)) hasStarted = false;
     if (hasStarted) {
         timer.Start(timeInterval, [this] { PlayNext(); });
         return;
@@ -124,11 +132,10 @@
 }
 
 void AudioReminder::PlayNext() {
-    const int count = static_cast<int>(DialogueLines.size());
-    if (currentEventIndex + 1 >= count) {
+    if (IsOnLastLine(*this)) {
         // With three lines and the skip on, the order is 0, 1, 2, 1, 2. A single line has no index
         // 1, so it repeats index 0.
-        currentEventIndex = skipFirstEventOnLoop && count >= 2 ? 1 : 0;
+        currentEventIndex = skipFirstEventOnLoop && DialogueLines.size() >= 2 ? 1 : 0;
     } else {
         ++currentEventIndex;
     }
